The noise table tests check the shape of the A-law and 8-bit uniform curves, but no check compares the numbers at each level with what the coders actually give back for a sine at that level. The 12-bit uniform scale, which the same header offers for the lecture, is not tested here at all. Please have every point of the curve checked against the coders' own output. Please also cover the 12-bit scale at full scale, at falling levels, in overload and in mid-step reconstruction, including where it meets A-law on quiet sines. The existing checks must stay.

These tests describe the noise picture mostly through its shape. The overload test is typical: it takes `NoiseCurve()` and requires that the A-law and uniform values at +3, +2 and +1 dB each lie more than 1 dB below the value one decibel lower. That is a statement about differences between neighbouring points. If the uniform values were all 2 dB too high, that loop would still pass, because a constant offset cancels out of the comparison.

The second gap is the 12-bit scale. `Coder` has three members, `ALaw`, `Uniform8` and `Uniform12`, and `SineSnrDb` accepts any of them, but the tests only ask for the first two. `NoisePoint` has no column for the 12-bit scale either, so reading the table can never exercise it. A test has to call `SineSnrDb(Coder::Uniform12, ...)` itself, and for that it needs the amplitude that belongs to a level.

The header defines that amplitude: 0 dB is `OverloadPoint`, which is 2047, and other levels are set against it. A small `Amplitude` function in the test therefore computes `OverloadPoint * 10^(level / 20)`. This gives 2047 at 0 dB, about 20.47 at -40 dB and about 2.05 at -60 dB. Computing the amplitude separately in the test is deliberate, because a point calculated at the wrong level should then disagree with it.

For the comparison itself I want a reference that does not lean on the function under test. `NoiseMeter` looks like the obvious tool, but `SineSnrDb` probably uses it internally, and a mistake in its sums would then appear on both sides and cancel. I prefer to call `Decoded` directly and sum the signal and error power in the test. The remaining shared part is `Decoded`, which is right here, since the question is whether the curve reports what the coders give back. Whether `Decoded` itself is correct is a different question, and the checks of expected decibel values are what bear on it.

The reference takes 4001 samples over one period, at the middle of equal phase intervals. An odd count avoids the quarter-period symmetry that would make many samples repeat the same magnitude. The count also keeps the test cheap, as the loop runs over 64 levels and two coders. `SineSnrDb` probably samples at other phases, so exact equality would be the wrong demand. I allow 0.5 dB, which leaves room for the sampling but is still narrower than one step of the curve.

As an example, take the uniform value at -10 dB, where the amplitude is about 647. If that point were mistakenly calculated for -11 dB, with an amplitude near 577, its SNR would come out about 1 dB too low. The overload loop looks only at the points from +3 down to 0 dB, so it says nothing about this. The new comparison fails, and the message names the level. The A-law column is far less sensitive to such a shift, because that curve is nearly flat over the loud levels, so it helps that both columns are compared at every point.

The 12-bit scale has 4096 steps over -2048 to 2048, so its step is 1. By the same rule that the full-scale comment uses for 8 bits, 6.02 * 12 + 1.76 gives 74.0 dB at 0 dB. While the sine spans many steps, the SNR should fall decibel for decibel with the signal. I check this from 0 to -30 dB with a tolerance of 1 dB. At -30 dB the amplitude is still about 65 steps, so the straight line is a fair expectation there.

The more instructive property is where the 12-bit and A-law scales meet. The two lowest A-law segments, up to 32, also have a step of 1, and both coders reconstruct in the middle of the step. From -40 dB down the sine stays within about 20.5, so both should give the same SNR, and 0.1 dB is a generous allowance. At -35 dB the amplitude is about 36.4, which reaches into steps of 2, so the 12-bit scale must already be strictly better. Placing the boundary between these two table levels keeps the test away from the exact crossover.

Overload needs its own expectation. At +1 dB the amplitude is about 2297, and the 12-bit scale gives back at most 2047.5, while the 8-bit scale gives back at most 2040. The clipping error dominates, so both SNRs are near 24 dB and differ by roughly a third of a decibel. I therefore require the 12-bit SNR to drop by more than 1 dB per level, as the other two do, and to stay within 1 dB of the 8-bit value.

Finally, the mid-step test checks amplitude 1000 only for A-law. For the uniform scales the expected values are about 43.7 dB with steps of 16 and about 67.8 dB with steps of 1. Reconstruction at the lower level would cost about 6 dB, so limits of 42 and 66 separate the two cases clearly. The present A-law limit and the check of a sine smaller than one uniform step stay as they are. Only the tests need to change, since everything they call is already declared.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 
+#include "workbook/content/coders.h"
 #include "workbook/content/noise_table.h"
 
 #include <QTest>
 #include <cmath>
 
 using namespace workbook::content;
+
+namespace {
+
+// The amplitude of a sine at a level of the noise table.
+double Amplitude(int levelDb)
+{
+    return OverloadPoint * std::pow(10.0, levelDb / 20.0);
+}
+
+// The SNR over one period of a sine, summed here from what the coder gives back for each sample:
+// a reference that shares neither SineSnrDb nor NoiseMeter with the table.
+double MeasuredSnrDb(Coder coder, double amplitude)
+{
+    constexpr int Samples = 4001;
+    const double step = 2.0 * std::acos(-1.0) / Samples;
+    double signal = 0.0;
+    double noise = 0.0;
+    for (int i = 0; i < Samples; ++i) {
+        const double x = amplitude * std::sin((i + 0.5) * step);
+        const double error = Decoded(coder, x) - x;
+        signal += x * x;
+        noise += error * error;
+    }
+    return 10.0 * std::log10(signal / noise);
+}
+
+} // namespace
 
 // The shape of the noise picture: what a lecture on companding says it shows.
 class TestNoiseTable : public QObject
@@ -44,6 +72,23 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(curve[i].ALawDb < curve[i + 1].ALawDb - 1, qPrintable(QString::number(curve[i].LevelDb)));
             QVERIFY2(curve[i].UniformDb < curve[i + 1].UniformDb - 1, qPrintable(QString::number(curve[i].LevelDb)));
+            // The 12-bit scale overloads as they do, and its finer steps no longer help.
+            const double fine = SineSnrDb(Coder::Uniform12, Amplitude(curve[i].LevelDb));
+            const double fineBelow = SineSnrDb(Coder::Uniform12, Amplitude(curve[i + 1].LevelDb));
+            QVERIFY2(fine < fineBelow - 1, qPrintable(QString::number(curve[i].LevelDb)));
+            QVERIFY2(std::abs(fine - curve[i].UniformDb) < 1, qPrintable(QString::number(curve[i].LevelDb)));
+        }
+    }
+
+    // Every point is what the coders themselves give for a sine at its level. The half decibel is
+    // for the choice of samples; it is less than one step of the curve.
+    void CurveAgreesWithTheCodersSampleBySample()
+    {
+        for (const NoisePoint& point : NoiseCurve()) {
+            const QByteArray where = QByteArray::number(point.LevelDb);
+            const double amplitude = Amplitude(point.LevelDb);
+            QVERIFY2(std::abs(point.ALawDb - MeasuredSnrDb(Coder::ALaw, amplitude)) < 0.5, where);
+            QVERIFY2(std::abs(point.UniformDb - MeasuredSnrDb(Coder::Uniform8, amplitude)) < 0.5, where);
         }
     }
 
@@ -70,6 +115,24 @@
         }
     }
 
+    // The 12-bit uniform scale keeps the smallest A-law step over its whole range: it is the better
+    // one on loud sines and the same on quiet ones.
+    void TwelveUniformBitsMeetALawOnQuietSines()
+    {
+        for (const NoisePoint& point : NoiseTable()) {
+            const QByteArray where = QByteArray::number(point.LevelDb);
+            const double fine = SineSnrDb(Coder::Uniform12, Amplitude(point.LevelDb));
+            // 6.02 * 12 + 1.76 dB at full scale, then down with the signal.
+            if (point.LevelDb >= -30)
+                QVERIFY2(std::abs(fine - (74.0 + point.LevelDb)) < 1.0, where);
+            if (point.LevelDb > -40)
+                QVERIFY2(fine > point.ALawDb, where);
+            // From -40 dB down the sine stays below 32, where both scales have steps of 1.
+            if (point.LevelDb <= -40)
+                QVERIFY2(std::abs(fine - point.ALawDb) < 0.1, where);
+        }
+    }
+
     // The decoder adds half a step: reconstructing at the lower level instead would be far noisier,
     // so a table that forgot the correction shows here.
     void ReconstructionInTheMiddleOfTheStep()
@@ -77,6 +140,9 @@
         // A sine of amplitude 1000 with A-law steps of 32 near its peak: a mid-step error is
         // uniform over +-16 and the SNR is about 38 dB; at the lower level it would be some 6 dB worse.
         QVERIFY(SineSnrDb(Coder::ALaw, 1000) > 36);
+        // The uniform scales likewise: about 43.7 dB with steps of 16, about 67.8 dB with steps of 1.
+        QVERIFY(SineSnrDb(Coder::Uniform8, 1000) > 42);
+        QVERIFY(SineSnrDb(Coder::Uniform12, 1000) > 66);
         // A sine smaller than one uniform step is all noise.
         QVERIFY(SineSnrDb(Coder::Uniform8, 4) < 0);
     }
